When a pointer test in this file fails, its output hardly helps. A wrong selection is reported as two piece addresses, and a piece drawn away from its square shows up as an unreadable vector. Please make these failures explain themselves: for presses on piece tops, on overlapping bodies and on a target under a body, and for drags let go off a target. The output should name the pieces by colour, kind and square. It should also say what is drawn under the pressed pixel and how far away, and what is selected and dragged. What the tests check must stay the same.

These tests compare `Chessman` pointers. When `EXPECT_EQ(board->SelectedPiece(), piece)` fails, gtest prints the two expressions and the addresses behind them. That says a different piece was selected, or none, but not which one. In a test about where a press lands, the identity of the wrong piece is the first thing I want to know, and at present I would need a debugger to get it.

The second missing fact is the geometry. A press goes to the piece whose drawn body is nearest to the camera, so a failure has two quite different causes. Either the meshes no longer overlap as the test expects, or they do and the board chose wrongly. `RayMeets` already casts the ray that would tell them apart, but it reduces the distance from `IntersectMesh` to a bool, and no message uses it.

I therefore split that function. `RayDistance` casts the same ray and returns the optional distance, and `RayMeets` becomes `RayDistance(pixel, piece).has_value()`. The searches for a covered pixel get the same answers as before, and the failure report uses the same intersection as those searches. A second copy of the ray code would be shorter to add, but then the report could drift away from what the test measures.

`PressReport` walks the live pieces from `GetActiveChessmans`, collects those that the ray meets in a `std::multimap` keyed by distance, and writes them nearest first. It then adds the selected and the dragged piece. A multimap keeps both pieces if two distances are equal, and it orders by distance without comparing pointers. `NameOf` turns a piece into colour, kind and square, and gives "no piece" for a null pointer, because both `SelectedPiece` and `DraggedPiece` return null as an ordinary answer.

Take `TheNearestDrawnPieceWins` and suppose the board wrongly picks the a2 pawn. Under the present lines the output holds the addresses of the pawn and the rook. Under the new lines it also says that the pixel lies over "white Rook on 7,7" with its distance, then any other body the ray meets there, and ends with "selected: white Pawn on 7,6; dragged: no piece". If the rook comes first in that list, the geometry is right and the choice is wrong.

The target test is a similar case. If the press on the covered part of e2 is taken as a press on the king's own square, the present output shows two differing FEN strings and nothing about the reason. With the report, the same failure shows "white King on 3,7" under the pixel and "selected: no piece", which points at the selection being dropped instead of the target being played. The report describes the board at the moment the check fails, after the press, so a piece that has moved is reported where it now stands and is drawn. I say so in the comment, since someone could otherwise read it as a picture from before the press.

The drag loop has a further problem with `displayOffset`. It is a `glm::vec3`, and gtest probably has no printer for that type here, so a mismatch would come out as raw bytes. `OffsetReport` writes the three components after the piece's name. A knight that stays lifted by 0.35 would then read "white Knight on 1,7 is drawn off its square by 0,0.35,0", which is easy to recognise as a drag that was never put back. I considered a `PrintTo` overload for the vector, but it would have to go into the glm namespace to be found, and that is too much reach for one test file.

In `PieceTops` the pixel is now kept in `top`, so that the report describes the very point that was pressed. The second press still computes its point afresh, because I do not want to assume that a selected piece is drawn exactly as an unselected one. `top` is assigned again there, and the final check reports the later press for a white piece and the only press for a black one. The trace text now comes from `NameOf` too, so it gains the colour and both messages name a piece in the same way.

Cost is not a concern, although the report intersects the ray with every live piece. The text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run never builds a report. The one eager piece of text is the `SCOPED_TRACE` argument, which is already built on every iteration today.

No expected value, press or release changes, so there is no new behaviour that needs a case of its own. In `TheNearestDrawnPieceWins` I attach the report only to the equality with the rook, because the inequality with the pawn can fail only when that equality has failed as well. The worthwhile check by hand is to swap an expected piece temporarily and read the message, which should name both the bodies under the pixel and the selection.

@@ -9,6 +9,8 @@
 #include "platform/engine/Settings.h"
 
 #include <limits>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -36,12 +38,48 @@
         inside.y -= 0.03f;
         return inside;
     }
-    // Whether the pointer's ray through `pixel` meets the drawn body of `piece`.
-    bool RayMeets(glm::vec2 pixel, const rules::Chessman* piece) {
+    // How far along the pointer's ray through `pixel` the drawn body of `piece` is met, if it is.
+    std::optional<float> RayDistance(glm::vec2 pixel, const rules::Chessman* piece) {
         const engine::Ray ray
             = engine().MainCamera()->ScreenPointToRay(pixel, engine().screenSize());
         const MeshRenderer* look = Look(piece);
-        return engine::IntersectMesh(ray, *look->mesh, look->DrawnModel()).has_value();
+        return engine::IntersectMesh(ray, *look->mesh, look->DrawnModel());
+    }
+    // Whether the pointer's ray through `pixel` meets the drawn body of `piece`.
+    bool RayMeets(glm::vec2 pixel, const rules::Chessman* piece) {
+        return RayDistance(pixel, piece).has_value();
+    }
+    // A piece as the failure messages name it: its colour, kind and square.
+    static std::string NameOf(const rules::Chessman* piece) {
+        if (!piece) return "no piece";
+        return std::string(piece->isWhite ? "white " : "black ") + piece->ClassName() + " on "
+            + std::to_string(piece->currentX) + "," + std::to_string(piece->currentY);
+    }
+    // For failure messages, the board as it stands when asked (after the press): the pieces drawn
+    // under `pixel` with their distances, the nearest first, then the selected and dragged ones.
+    std::string PressReport(glm::vec2 pixel) {
+        std::multimap<float, const rules::Chessman*> under;
+        for (const auto& entry : board->GetActiveChessmans()) {
+            const rules::Chessman* piece = PieceOf(entry);
+            if (!Look(piece)) continue;
+            if (const auto distance = RayDistance(pixel, piece)) under.emplace(*distance, piece);
+        }
+        std::ostringstream text;
+        text << "under pixel " << pixel.x << "," << pixel.y << ":";
+        if (under.empty()) text << " no piece;";
+        for (const auto& [distance, piece] : under)
+            text << " " << NameOf(piece) << " at distance " << distance << ";";
+        text << " selected: " << NameOf(board->SelectedPiece())
+             << "; dragged: " << NameOf(board->DraggedPiece());
+        return text.str();
+    }
+    // For failure messages: how far from its square `piece` is drawn.
+    std::string OffsetReport(const rules::Chessman* piece) {
+        const glm::vec3 offset = Look(piece)->displayOffset;
+        std::ostringstream text;
+        text << NameOf(piece) << " is drawn off its square by " << offset.x << "," << offset.y
+             << "," << offset.z;
+        return text.str();
     }
     // A press held down at `pixel` (one frame), moves while held (a frame each) and the release.
     void Hold(glm::vec2 pixel) {
@@ -80,14 +118,15 @@
         for (int y : { 7, 6, 1, 0 }) {
             rules::Chessman* piece = At(x, y);
             ASSERT_NE(piece, nullptr);
-            SCOPED_TRACE(std::string(rules::ClassName(piece->kind)) + " on " + std::to_string(x)
-                + "," + std::to_string(y));
-            PressAt(ScreenPoint(TopOf(piece)));
+            SCOPED_TRACE(NameOf(piece));
+            glm::vec2 top = ScreenPoint(TopOf(piece));
+            PressAt(top);
             if (piece->isWhite) {
-                EXPECT_EQ(board->SelectedPiece(), piece);
-                PressAt(ScreenPoint(TopOf(piece))); // its own square again drops it
+                EXPECT_EQ(board->SelectedPiece(), piece) << PressReport(top);
+                top = ScreenPoint(TopOf(piece));
+                PressAt(top); // its own square again drops it
             }
-            EXPECT_EQ(board->SelectedPiece(), nullptr);
+            EXPECT_EQ(board->SelectedPiece(), nullptr) << PressReport(top);
             EXPECT_EQ(Tiles(), "none");
         }
     }
@@ -116,7 +155,7 @@
     }
     ASSERT_TRUE(covered) << "the a1 rook is drawn over no part of a2";
     PressAt(*covered);
-    EXPECT_EQ(board->SelectedPiece(), rook);
+    EXPECT_EQ(board->SelectedPiece(), rook) << PressReport(*covered);
     EXPECT_NE(board->SelectedPiece(), pawn);
 }
 
@@ -135,7 +174,7 @@
     }
     ASSERT_TRUE(covered) << "the e1 king is drawn over no part of e2";
     PressAt(*covered);
-    EXPECT_EQ(board->Fen(), "4k3/8/8/8/8/8/4K3/8 b - - 1 1");
+    EXPECT_EQ(board->Fen(), "4k3/8/8/8/8/8/4K3/8 b - - 1 1") << PressReport(*covered);
 }
 
 TEST_F(PointerTest, ADraggedPieceFollowsLiftedAndPlaysWhereItIsLetGo) {
@@ -176,12 +215,13 @@
         SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.z));
         DragTo(1, 7, { 1.0f, 0.0f, 5.0f });
         MoveTo(ScreenPoint(to));
-        EXPECT_EQ(board->DraggedPiece(), knight);
+        EXPECT_EQ(board->DraggedPiece(), knight) << PressReport(ScreenPoint(to));
         Release(ScreenPoint(to));
-        EXPECT_EQ(board->Fen(), START);
-        EXPECT_EQ(board->DraggedPiece(), nullptr);
-        EXPECT_EQ(Look(knight)->displayOffset, glm::vec3(0.0f));
-        EXPECT_EQ(board->SelectedPiece(), knight) << "still selected: a tap on a target plays it";
+        EXPECT_EQ(board->Fen(), START) << PressReport(ScreenPoint(to));
+        EXPECT_EQ(board->DraggedPiece(), nullptr) << PressReport(ScreenPoint(to));
+        EXPECT_EQ(Look(knight)->displayOffset, glm::vec3(0.0f)) << OffsetReport(knight);
+        EXPECT_EQ(board->SelectedPiece(), knight)
+            << "still selected: a tap on a target plays it; " << PressReport(ScreenPoint(to));
         Tap(1, 7); // drops the selection
     }
 
